calculateLocation carries the location from raw inputs to spacing in one long body. Reading the cover, placing the bar, checking the effective depth and choosing the governing bar count are mixed with the rules that decide which input a fault names. That makes it hard to review one rule without following the whole calculation.

Please restructure it so that cover and bar, effective depth, and governing spacing each stand as a separate step with its own explanation. Results, faults, the order of the checks and the all-or-nothing write must stay exactly as they are.

After the forces are known, calculateLocation reads the cover, refuses a negative one, refuses a missing bar, copies the bar's area and perimeter, and forms Kaburi_Center, D, d and j. Further down it picks the governing bar count and turns it into a spacing. All of this sits in one body, and every refusal goes through the local fail lambda. The arithmetic is short, but it is interleaved with decisions about where to send the user.

Those decisions are the part that is hard to review. A cover that does not fit a Single names kInputCover, while a negative cover names the text from coverInput. A depth of 0 or less names the dimensions when D itself is 0 or less, and the cover otherwise. A zero bar count on the stem names the coefficient only when KA_Danmen is 0 or less. Each rule makes sense beside its own formula, but today a reader meets them all in one sequence.

The spacing part shows the problem best. It computes both noPressure and forces ahead of the two checks that use them, and the two values are easy to confuse. The first serves the ZeroBarCount fault, and the second serves the overflow check on Kankaku_Calc. They also depend on the stem flag, which is declared far above for a different purpose, namely deciding whether y3 is read from txt_1.

I therefore move three steps into functions in the anonymous namespace. placeBar covers the cover and the bar, effectiveDepth covers D, d and j, and governingSpacing covers Honsuu and Kankaku_Calc. Each one returns std::optional<Fault>, which is the type store and memberForces already return, so no new error convention appears. Inside a step a refusal is a plain return of makeFault or of the result of store, without the lambda.

The steel formulas between effective depth and spacing stay in calculateLocation. They use the local Ft, which applySteelStressRule adjusts for the bar's area and which has to survive until the final write. That part is also a straight chain of formulas. Moving it would mostly relocate lines, whereas the other three steps are where the choice of input actually branches.

An alternative is to keep one body and put a comment heading above each section. That would not narrow what each section can touch. With separate functions the signatures say it: placeBar and governingSpacing do not receive the design variables at all, and effectiveDepth receives them as const for sectionDepth. All three write only into the MemberValues passed to them, so the all-or-nothing write at the end is easier to trust.

The order of the checks is what I have to guard most carefully, because a row can be wrong in two ways at once. With the cover "-5" and no bar chosen, the present lines report NegativeCover, since that check comes before the test for a null bar. In placeBar the cover is still stored and checked first, and the null test follows, so the same input still gives NegativeCover. With the cover "60" and no bar, both forms give NoBar.

The bar lookup itself remains in calculateLocation, because the final write needs bar->Name. It now happens before the cover is read instead of after it. That is harmless, because barEntry only returns a table entry or nullptr for an index. The null test lives in placeBar, so I leave a short comment at the call saying that bar is not null once that step has passed. Without it, the later dereference would look unguarded.

For ordinary values the formulas and the points of rounding are the same. A cover of 60 and a bar Depth of 10 store Kaburi_Center as 70. With D equal to 40, d becomes 40 minus 7, which is 33, and j becomes 28.875. The present lines give these values, and the new steps give them too, because every intermediate result is still stored in the same Single member before the next formula reads it.

The depth refusal is the second case worth following. If D is 5 and Kaburi_Center is 70, d is minus 2, and both forms report NonPositiveDepth for d with kInputCover, because the section does have thickness. If D is 0, d is negative as well, but the fault names kInputDimensions. The separate check for a j of 0 stays after the store of j, since j is a factor of both divisors that follow.

In governingSpacing, a bending count of 5.54 that exceeds the bond count becomes Honsuu and gives a spacing of about 180.5 mm, as before. When neither count is positive on the stem and KA_Danmen is 0, the fault is ZeroBarCount with kInputCoefficient. With a positive KA_Danmen the same fault names kInputDimensions. An overflow of 1000 divided by Honsuu on the stem names the coefficient regardless of KA_Danmen. I keep that asymmetry and write each choice directly at the check that uses it.

Both calculateLocation and governingSpacing need to know whether a location is on the stem, so I give that test a small function, isStem. The flag in calculateLocation then has no remaining purpose, and the y3 branch asks isStem directly. Passing the Location to governingSpacing also reads better at the call than a bare bool would.

In calculateLocation the calls are chained with refused into the shared f, which is how the remaining formulas already do it. Evaluation stops at the first refusal, so effectiveDepth never runs on a cover or bar that placeBar has turned down. The comment at the top of the file says that one body serves every location. I reword it to speak of the same steps and add what the three steps have in common.

The section window and several test files call calculateLocation, and its signature and result type are untouched. Tests should pin down the combinations where order or naming matters: a negative cover without a bar, a depth of 0 or less with and without section thickness, and a zero bar count on the stem with KA_Danmen at 0 and above 0. Each should also check that the location's values in v are unchanged after the fault. One successful location comparing D, d, j, Honsuu and Kankaku_Calc covers the normal path.

@@ -2,7 +2,9 @@
  * Takes one design location from its raw inputs to the largest admissible bar spacing. TEKKIN runs
  * first on v, memberForces then fills in the location's moment and shear, and from these follow
  * effective depth, lever arm, required steel area and perimeter, bar count and spacing. The member
- * pointers from fieldsOf let one body serve every location. All location values are built in m, a
+ * pointers from fieldsOf let the same steps serve every location. placeBar, effectiveDepth and
+ * governingSpacing are the steps that also choose which input a fault names; each writes only the
+ * MemberValues it is given and returns its fault. All location values are built in m, a
  * copy of the MemberValues part of v, and reach v only after the last check has passed.
  */
 #include "calc/members/form7_cmd_r_location_calculation.h"
@@ -47,6 +49,49 @@
     return kInputCover;
 }
 
+bool isStem(Location loc) { return loc == Location::A || loc == Location::B; }
+
+// The row's cover and the chosen bar (null: none chosen, a fault). Cover and bar depth are in mm:
+// cover 60 and Depth 10 put the bar centre at 70.
+std::optional<Fault> placeBar(MemberValues& m, const LocationFields& x, const SectionRow& row, const BarEntry* bar,
+                              Location loc) {
+    if (auto f = store(m.*x.Kaburi, Val(row.Cover), "Kaburi", kInputCover)) return f;
+    // A cover below 0 puts the bar outside the concrete (only a project file can hold one).
+    if (m.*x.Kaburi < 0) return makeFault(FaultCause::NegativeCover, "Kaburi", coverInput(loc));
+    if (bar == nullptr) return makeFault(FaultCause::NoBar, "Tekkin_Area", kInputBar);
+    m.*x.Tekkin_Area = bar->Area;
+    m.*x.Tekkin_Perim = bar->Perim;
+    return store(m.*x.Kaburi_Center, m.*x.Kaburi + bar->Depth, "Kaburi_Center", kInputCover);
+}
+
+// Section depth D, effective depth d and lever arm j, all in cm, hence the division of the bar
+// centre by 10: D = 40 and a centre at 70 mm leave d = 33 and j = 28.875.
+std::optional<Fault> effectiveDepth(const DesignVariables& v, MemberValues& m, const LocationFields& x, Location loc) {
+    if (auto f = store(m.*x.D, sectionDepth(v, loc), "D", kInputDimensions)) return f;
+    if (auto f = store(m.*x.d, m.*x.D - m.*x.Kaburi_Center / 10.0, "d", kInputCover)) return f;
+    // A member without thickness is the wall's; otherwise cover and bar reach the far face.
+    if (m.*x.d <= 0)
+        return makeFault(FaultCause::NonPositiveDepth, "d", m.*x.D <= 0 ? kInputDimensions : kInputCover);
+    if (auto f = store(m.*x.j, (7.0 / 8.0) * m.*x.d, "j", kInputCover)) return f;
+    // j is a factor of both divisors of the steel formulas, so a zero is reported here as a depth
+    // fault rather than as a zero divisor.
+    if (m.*x.j == 0) return makeFault(FaultCause::NonPositiveDepth, "j", kInputCover);
+    return std::nullopt;
+}
+
+// The larger of the two bar counts governs and stays fractional. With at = 6.93 and a bar area of
+// 1.25 it is 5.54 bars per metre, hence a spacing of 180.5 mm, shown as 180.
+std::optional<Fault> governingSpacing(MemberValues& m, const LocationFields& x, Location loc) {
+    m.*x.Honsuu = m.*x.Honsuu_at >= m.*x.Honsuu_Phi ? m.*x.Honsuu_at : m.*x.Honsuu_Phi;
+    // Too few bars come from too small forces: on the stem a coefficient of 0 or less (or a
+    // vanishing one) is the likely cause; elsewhere the wall's dimensions.
+    if (m.*x.Honsuu <= 0)
+        return makeFault(FaultCause::ZeroBarCount, "Honsuu",
+                         isStem(loc) && m.KA_Danmen <= 0 ? kInputCoefficient : kInputDimensions);
+    return store(m.*x.Kankaku_Calc, 1000.0 / m.*x.Honsuu, "Kankaku_Calc",
+                 isStem(loc) ? kInputCoefficient : kInputDimensions);
+}
+
 }  // namespace
 
 LocationCalcResult calculateLocation(DesignVariables& v, const SectionInput& in, Location loc) {
@@ -58,11 +103,10 @@
     if (in.Text7.empty()) return fail(makeFault(FaultCause::CoefficientMissing, "KA_Danmen", kInputCoefficient));
     const SectionRow& row = in.row(loc);
 
-    const bool stem = loc == Location::A || loc == Location::B;
     // Kept in a local because m is copied from v only after TEKKIN has run; v.y3 itself changes
     // only with the final write.
     Single y3 = v.y3;
-    if (stem) {
+    if (isStem(loc)) {
         if (auto f = store(y3, Val(in.txt_1), "y3", kInputInertiaHeight)) return fail(f);
     }
     if (auto f = TEKKIN(v, in)) return fail(f);
@@ -74,28 +118,9 @@
 
     const LocationFields& x = fieldsOf(loc);
     std::optional<Fault> f;
-    if (refused(f, store(m.*x.Kaburi, Val(row.Cover), "Kaburi", kInputCover))) return fail(f);
-    // A cover below 0 puts the bar outside the concrete (only a project file can hold one).
-    if (m.*x.Kaburi < 0) return fail(makeFault(FaultCause::NegativeCover, "Kaburi", coverInput(loc)));
     const BarEntry* bar = barEntry(row.ListIndex);
-    if (bar == nullptr) return fail(makeFault(FaultCause::NoBar, "Tekkin_Area", kInputBar));
-    m.*x.Tekkin_Area = bar->Area;
-    m.*x.Tekkin_Perim = bar->Perim;
-    // Cover and bar depth are in mm, D and d in cm, hence the division by 10 below: cover 60 and
-    // Depth 10 give 70, so D = 40 leaves d = 33 and j = 28.875.
-    if (refused(f, store(m.*x.Kaburi_Center, m.*x.Kaburi + bar->Depth, "Kaburi_Center", kInputCover))) return fail(f);
-
-    if (refused(f, store(m.*x.D, sectionDepth(v, loc), "D", kInputDimensions)) ||
-        refused(f, store(m.*x.d, m.*x.D - m.*x.Kaburi_Center / 10.0, "d", kInputCover)))
-        return fail(f);
-    if (m.*x.d <= 0) {
-        // A member without thickness is the wall's; otherwise cover and bar reach the far face.
-        return fail(makeFault(FaultCause::NonPositiveDepth, "d", m.*x.D <= 0 ? kInputDimensions : kInputCover));
-    }
-    if (refused(f, store(m.*x.j, (7.0 / 8.0) * m.*x.d, "j", kInputCover))) return fail(f);
-    // j is a factor of both divisors below, so a zero is reported here as a depth fault rather
-    // than as a zero divisor.
-    if (m.*x.j == 0) return fail(makeFault(FaultCause::NonPositiveDepth, "j", kInputCover));
+    // placeBar refuses a null bar, so bar may be read once it has passed.
+    if (refused(f, placeBar(m, x, row, bar, loc)) || refused(f, effectiveDepth(v, m, x, loc))) return fail(f);
 
     Single Ft = v.Ft;
     applySteelStressRule(Ft, v.Ft_J, in.route, in.loadCase, m.*x.Tekkin_Area);
@@ -110,16 +135,7 @@
         refused(f, store(m.*x.Honsuu_at, m.*x.at / m.*x.Tekkin_Area, "Honsuu_at", kInputBar)) ||
         refused(f, store(m.*x.Honsuu_Phi, m.*x.Phi_u / m.*x.Tekkin_Perim, "Honsuu_Phi", kInputBar)))
         return fail(f);
-    // The larger count governs and stays fractional. With at = 6.93 and a bar area of 1.25 it is
-    // 5.54 bars per metre, hence a spacing of 180.5 mm, shown as 180.
-    m.*x.Honsuu = m.*x.Honsuu_at >= m.*x.Honsuu_Phi ? m.*x.Honsuu_at : m.*x.Honsuu_Phi;
-    // Too few bars come from too small forces: on the stem a coefficient of 0 or less (or a
-    // vanishing one) is the likely cause; elsewhere the wall's dimensions.
-    const bool noPressure = stem && m.KA_Danmen <= 0;
-    const std::string_view forces = stem ? kInputCoefficient : kInputDimensions;
-    if (m.*x.Honsuu <= 0)
-        return fail(makeFault(FaultCause::ZeroBarCount, "Honsuu", noPressure ? kInputCoefficient : kInputDimensions));
-    if (refused(f, store(m.*x.Kankaku_Calc, 1000.0 / m.*x.Honsuu, "Kankaku_Calc", forces))) return fail(f);
+    if (refused(f, governingSpacing(m, x, loc))) return fail(f);
 
     // Nothing after this point can fault, so the location's values, the bar name and the steel
     // stress change together or not at all.
